The labelling benchmark can only time S4 and chains664, so nobody can see how the speedup changes with the size of the lattice without recompiling. Let the command line name any product of chains by its lengths, for example `8x4` or `3x3x3`, next to the two existing names. Refuse products too large to label sensibly. An unknown name currently runs nothing and still exits with success. It should be refused with a message and a failing status before anything is timed. The heading should also give the number of elements, and a wrong number of congruences should fail the workload.

The benchmark has two workloads fixed at compile time. In `main`, the `workloads` array pairs "S4" with the function `s4` and "chains664" with the function `chains664`, and the chain lengths 6, 6 and 4 sit in the constant `kLengths`. These two points are far apart, since S4 has 4 congruences and chains664 has 8192. The sizes in between, where threads start to pay off, cannot be measured without recompiling.

The handling of names is a second weakness, and it matters more once names carry parameters. `read_arguments` collects every word it does not understand into `names`, and the loop in `main` runs a workload only when `wanted` finds its name there. A word that matches neither workload is therefore dropped silently. `failures` stays 0 and the program returns 0, which a script reads as a successful benchmark.

Take the argument `8x4` today. `names` holds "8x4", `wanted` is false for both "S4" and "chains664", nothing is printed and the exit status is 0. With the new code the name is parsed into the lengths 8 and 4, and the lattice has 32 elements. The sum of the lengths minus one is 7 + 3 = 10, so it has 2^10 = 1024 congruences. The heading then begins with "8x4: 32 elements, labelling 1024 congruences", and the thread rows follow as they do for the built-in workloads.

The arithmetic for arbitrary chains is nearly there already. `chains_op` splits the two elements into digits by the lengths and takes the maximum or minimum of each digit. Only the source of the lengths ties it to 6, 6 and 4. I pass the lengths together with the maximum flag through the existing `data` pointer in a small struct, `ChainsOperation`, so `binary_table` needs no change.

The shared header `bench_support.h` offers `chain_product`, which looks like the obvious replacement. It makes the last coordinate the fastest and lists join before meet, whereas this code makes the first coordinate the fastest and lists meet first. Using it would renumber the elements of chains664 and swap its operations, and timings might then no longer compare with earlier ones. Keeping `chains_op` means chains664 stays exactly the same algebra, so I accept the overlap between the two builders.

A `Workload` now has to carry data and not just a function pointer. I replace `make` with the vector `lengths`, which is empty for S4, and turn `name` into a `std::string`, because a name from the command line is not a literal. `bench` picks `s4` or `chains_lattice` depending on whether `lengths` is empty. The algebra is still built only when its workload actually runs. The places that print the name need `c_str()`, and so does the call to `wanted`, which takes a C string.

Free choice of lengths makes it easy to ask for something hopeless. A chain of l elements, seen as a lattice, has 2^(l-1) congruences, and a product of chains has the product of these numbers. The order matrix of m congruences has m times m `int32_t` entries, as `order_partitions` documents, and the labelling probably builds it. I cap the sum of the lengths minus one at 14, which means 16384 congruences and a matrix of 1 GiB. The built-in chains664 has the sum 13, so there is room for one doubling above it.

The congruence cap does not bound the number of elements tightly enough. Twelve chains of length 2 have the sum 12, which passes, but 4096 elements need operation tables of 16,777,216 entries. The data model limits a table to `MAX_TABLE`, which is 10,000,000. The parser therefore also refuses a product whose squared size exceeds that limit. Eleven chains of length 2 give 2048 elements and 4,194,304 table entries, and they are accepted.

The parser has to be safe on any text, because every unknown word reaches it. While it reads digits it holds the number at `MAX_SET_SIZE`, so a long run of digits cannot overflow, and such a length then fails the congruence cap. Both limits are tested after every chain, so neither the sum nor the `int64_t` size grows far before the parser returns. Empty text, a trailing `x` as in `6x`, and letters as in `S5` all end with "is not a workload". Lengths 0 and 1 are refused too, since an empty chain makes no algebra and a one-element chain adds nothing to the product.

I check all names in `main` before the first benchmark starts. If `S4 S5` were checked along the way, S4 would be timed and the mistake would surface only afterwards. With the check up front, "S5 is not a workload" and the usage line go to stderr and the status is 1. The same path catches a final `--repeats` without a number, because `read_arguments` passes it on as a name.

The order of the runs needs a decision. The two built-in workloads keep their places at the front of the list, and chain products follow in the order in which they are named. A name already in the list is skipped, so `8x4 8x4` runs once, just as `S4 S4` does today. Without names, `wanted` is true for everything and the list holds only S4 and chains664, so the default selection stays the same.

The known number of congruences is worth using as a check as well. Every thread count is compared with the one-thread row, but that comparison starts from a congruence list whose length nobody verifies. For chains664 a reader can compare the heading with the 8192 in the file comment. For `3x3x3` there is no such note. `congruence_count` gives 4 for S4 and the power of two for chains, and `bench` fails the workload when the list has another length. This reuses the same formula that justifies the cap.

The heading gains the number of elements, because a name like `3x3x3` does not give it directly and two products with equally many congruences can differ in size. For instance, `8x4` has 32 elements and `6x6` has 36, yet both have 1024 congruences. The column titles and rows keep their format. A script that parses the heading line would notice the new wording, but one that reads only the rows would not.

A test should run the program with `3x3x3 --repeats 1` and expect a heading with 27 elements and 64 congruences and a status of 0. It should also pass `S5`, `6x`, `1x4`, `9x8` and twelve twos, and expect a status of 1 with no timing rows. `9x8` is useful because its sum is 15, one above the cap, while `8x8` with the sum 14 is the largest accepted case of that shape. A run without names should still show S4 and then chains664 with 4 and 8192 congruences.

@@ -4,13 +4,18 @@
 //   S4        the symmetric group on four letters (24 elements, 4 congruences)
 //   chains664 the product of chains 6 x 6 x 4 as a lattice (144 elements, 8192
 //             congruences)
+//   LxLx...   any other product of chains, named by its lengths, as 8x4 or 3x3x3
+//             (lengths from 2, at most 16384 congruences, tables within MAX_TABLE)
+// Without names S4 and chains664 run. A name that is no workload is refused before
+// anything is timed, and a workload fails when its number of congruences is not the
+// one known from theory.
 // The congruence list is computed once; each thread count then labels it in a child
 // process of its own, `repeats` times (default 3), the best time counting, quiet as
 // inside a command at verbosity 1. Every run's labels are checked against the
 // one-thread run (a checksum of the label list), so a speedup is never bought with
 // a different result.
 //
-//   bench_parallel_label [S4|chains664 ...] [--repeats N]
+//   bench_parallel_label [S4|chains664|LxLx... ...] [--repeats N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,30 +77,72 @@
   return a;
 }
 
-const int32_t kLengths[3] = {6, 6, 4};
+// The largest sum of (length - 1) over the chains of a product. It allows 2^14
+// congruences, whose order matrix of 2^28 int32_t entries takes 1 GiB.
+constexpr int32_t kMaxRank = 14;
+
+// Join (take_max) or meet of a product of chains, the first coordinate fastest.
+struct ChainsOperation {
+  const std::vector<int32_t>& lengths;
+  bool take_max;
+};
 
 int32_t chains_op(int32_t x, int32_t y, const void* data) {
-  const bool take_max = *static_cast<const bool*>(data);
+  const ChainsOperation& op = *static_cast<const ChainsOperation*>(data);
   int32_t r = 0;
   int32_t weight = 1;
-  for (int32_t l : kLengths) {
+  for (int32_t l : op.lengths) {
     const int32_t a = x % l;
     const int32_t b = y % l;
     x /= l;
     y /= l;
-    r += weight * (take_max ? std::max(a, b) : std::min(a, b));
+    r += weight * (op.take_max ? std::max(a, b) : std::min(a, b));
     weight *= l;
   }
   return r;
 }
 
-Algebra chains664() {
+// The product of chains of the given lengths as a lattice: meet, then join.
+Algebra chains_lattice(const std::vector<int32_t>& lengths) {
   Algebra a;
-  a.size = 6 * 6 * 4;
-  const bool meet = false;
-  const bool join = true;
+  a.size = 1;
+  for (int32_t l : lengths) a.size *= l;
+  const ChainsOperation meet{lengths, false};
+  const ChainsOperation join{lengths, true};
   a.operations = {binary_table(a.size, chains_op, &meet), binary_table(a.size, chains_op, &join)};
   return a;
+}
+
+// Reads a name of the form LxLx... into `lengths`. Null when it names a product of
+// chains that can be labelled, otherwise the reason why not, to follow the name.
+const char* parse_chains(const std::string& name, std::vector<int32_t>& lengths) {
+  lengths.clear();
+  int64_t size = 1;
+  int32_t rank = 0;
+  for (size_t at = 0;; ++at) {
+    const size_t first = at;
+    int32_t length = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at)
+      length = std::min(length * 10 + (name[at] - '0'), MAX_SET_SIZE);
+    if (at == first) return "is not a workload";
+    if (length < 2) return "has a chain of fewer than 2 elements";
+    lengths.push_back(length);
+    rank += length - 1;
+    if (rank > kMaxRank) return "has too many congruences";
+    size *= length;
+    if (size * size > MAX_TABLE) return "has too many elements";
+    if (at == name.size()) return nullptr;
+    if (name[at] != 'x') return "is not a workload";
+  }
+}
+
+// The number of congruences known from theory: 2^(l-1) for a chain of l elements,
+// multiplied over the chains of a product; 4 for S4 (no lengths).
+int32_t congruence_count(const std::vector<int32_t>& lengths) {
+  if (lengths.empty()) return 4;
+  int32_t count = 1;
+  for (int32_t l : lengths) count <<= l - 1;
+  return count;
 }
 
 void be_quiet() {
@@ -106,8 +153,8 @@
 }
 
 struct Workload {
-  const char* name;
-  Algebra (*make)();
+  std::string name;
+  std::vector<int32_t> lengths;  // of the chains; empty for S4
   Algebra algebra;
   ConList congruences;
 };
@@ -122,28 +169,34 @@
   StatusCode rc = label_congruence_lattice(w.algebra, w.congruences, labels);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rc != STATUS_SUCCESS) {
-    fprintf(stderr, "%s: the labelling ended with %d\n", w.name, rc);
+    fprintf(stderr, "%s: the labelling ended with %d\n", w.name.c_str(), rc);
     exit(1);
   }
   return {seconds, checksum_of(labels)};
 }
 
 int bench(Workload& w, int32_t repeats) {
-  w.algebra = w.make();
+  w.algebra = w.lengths.empty() ? s4() : chains_lattice(w.lengths);
   be_quiet();
   // One thread here: pool threads started before a fork would be missing in the child.
   set_thread_count(1);
   message_depth = 5;
   if (close_under_joins(w.algebra, nullptr, w.congruences) != STATUS_SUCCESS) {
-    printf("%s: the congruence lattice failed\n", w.name);
+    printf("%s: the congruence lattice failed\n", w.name.c_str());
+    return 1;
+  }
+  const int32_t expected = congruence_count(w.lengths);
+  if (w.congruences.count != expected) {
+    printf("%s: %d congruences found, %d expected\n", w.name.c_str(), w.congruences.count,
+           expected);
     return 1;
   }
   const int32_t hardware = hardware_threads();
   const std::vector<int32_t> counts = thread_counts(hardware);
   Timing base{};
   int failures = 0;
-  printf("%s: labelling %d congruences  (%d hardware threads, best of %d)\n", w.name,
-         w.congruences.count, hardware, repeats);
+  printf("%s: %d elements, labelling %d congruences  (%d hardware threads, best of %d)\n",
+         w.name.c_str(), w.algebra.size, w.congruences.count, hardware, repeats);
   printf("  threads   seconds   speedup   per thread\n");
   for (int32_t threads : counts) {
     Timing t{};
@@ -159,12 +212,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Workload workloads[] = {{"S4", s4, {}, {}}, {"chains664", chains664, {}, {}}};
+  std::vector<Workload> workloads = {{"S4", {}, {}, {}}, {"chains664", {6, 6, 4}, {}, {}}};
   int32_t repeats = 3;
   std::vector<std::string> names;
   read_arguments(argc, argv, repeats, names);
+  // Every name is settled before the first run; chain products join the list once.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(workloads.begin(), workloads.end(),
+                                   [&](const Workload& w) { return w.name == name; });
+    if (known) continue;
+    Workload w;
+    w.name = name;
+    const char* problem = parse_chains(name, w.lengths);
+    if (problem != nullptr) {
+      fprintf(stderr, "%s %s\n", name.c_str(), problem);
+      fprintf(stderr, "usage: bench_parallel_label [S4|chains664|LxLx... ...] [--repeats N]\n");
+      return 1;
+    }
+    workloads.push_back(w);
+  }
   int failures = 0;
   for (Workload& w : workloads)
-    if (wanted(names, w.name)) failures += bench(w, repeats);
+    if (wanted(names, w.name.c_str())) failures += bench(w, repeats);
   return failures == 0 ? 0 : 1;
 }
